The away page tests cover other time zones thinly. Only the end of the day and the one-hour end run outside the test's own zone, and only in Vladivostok and UTC, so no zone behind UTC and none with a half-hour offset is tried. The four-hour and one-week ends should run there too, in such zones as well. An end that the service already holds should also be checked in other zones: it must be shown in local time, on the right date, and saved untouched as the same moment. A mistake there would silently shift someone's status.

The zone coverage sits in `endTimesInZones`. Its data function loops over Asia/Vladivostok and UTC and adds two rows for each, "today" and "1h", which makes four rows. For "today" the expected text comes from Python under the same zone. For "1h" the saved moment has to lie between `before + 3600000` and `after + 3600000` milliseconds, where `before` and `after` are clock readings around the save.

Those two zones leave a lot of room for mistakes. Vladivostok is ten hours ahead of UTC and UTC has no offset at all, so nothing is behind UTC and both offsets are whole hours. Code that drops the minutes of an offset passes all four rows. So does code that goes wrong only for a negative offset. The half-hour offset of Asia/Kolkata and the ten hours behind UTC of Pacific/Honolulu close these two holes with plain extra rows.

The second gap is in the choice of ends. `body` already knows three ends reckoned from the click, "1h", "4h" and "week", and keeps their lengths in a local `QHash` called `ahead`. It reads the zone from the environment, though, so its rows run in whatever zone the test has. The zone rows know only the one hour, and its length is written into the check as 3600000.

To check "4h" and "week" in other zones I need the same three lengths in a second function. Copying the hash would leave two tables to keep in step, so I move it to the constants at the top of the anonymous namespace as `kAhead`. Both functions then read it. The values stay 3600, 14400 and 7 * 86400 seconds, and `body` keeps its condition and its bounds, so its rows expect exactly what they expect now.

The "week" rows need some care. A week of 604800 seconds and a step of seven calendar days differ when the clocks change in between. `body` already states the first meaning, but I do not want the zone rows to depend on the season in which they run. None of the four zones has daylight saving time, so both readings give the same moment there. I say so in a comment, because someone could otherwise add a zone with clock changes without noticing the consequence.

Take the row for Asia/Vladivostok with "1h" and suppose that `before` is 1000000000000. The present check accepts a moment from 1000003600000 up to `after` plus 3600000. With the table, `kAhead.value(end) * 1000` is 3600 * 1000, so the lower bound is again 1000003600000. For "4h" the same line gives 1000014400000 and for "week" 1000604800000. The single check therefore serves all three ends, and the old row is not loosened.

The "today" branch needs no change. It asks Python for 23:59 under the row's zone and then makes sure that Moscow's 23:59 is a different text. That second check holds for the added zones as well: 23:59 is 18:29 UTC in Kolkata and 09:59 UTC of the following day in Honolulu, while in Moscow it is 20:59 UTC. No offset among the four equals three hours, so the two texts cannot coincide.

The third gap is the end that the service already holds. The rows of `endTimesInZones` always choose a new end, so they say nothing about one that is loaded and left alone. That path has its own conversions: the text is parsed with its offset, shown on the local clock and written back in UTC. An offset dropped in the parsing could go unseen when the local zone happens to match the offset in the text.

I give this a test of its own, `storedEndInZones`, instead of more rows in the existing one. The existing function compares against the moment of the click, whereas a stored end does not depend on the clock at all. Its results can be written as fixed text: the stored value, the label and the value saved. That also avoids starting Python, because the arithmetic is small enough to check by eye.

Two rows are there for the date. The end `2030-05-02T10:30:00+03:00` is 07:30 UTC on 2 May, which in Honolulu is 21:30 on 1 May, so the label must name the day before the one written. The end `2030-05-01T23:45:00+03:00` is 20:45 UTC, and in Pacific/Kiritimati, fourteen hours ahead, that is 10:45 on 2 May. A label that takes the date from the stored text and only the time from the local clock fails both rows.

The remaining rows cover the offset itself. In Kolkata 10:30+03:00 must read 13:00, and a page that ignores the half hour would show 12:30. In UTC 15:30+03:00 must read 12:30. One more row holds `2030-05-01T12:30:00.000Z`, which is the form that a save sends, and expects 22:30 in Vladivostok. I keep all the days in May and the times past ten o'clock, so the rows test the zone and not the spelling of other months or a leading zero.

After the label, the test saves without touching anything and compares the whole body with `sent()`, in which only `statusUntil` is replaced. For the Honolulu row that is `2030-05-02T07:30:00.000Z`. Comparing the whole body costs nothing extra and also shows that the zone of the process does not leak into the other members, such as the opening hours and their own time zone. Then the test waits for "Сохранено", so the save is also known to have been accepted.

The order of the set-up matters. The zone has to be set and the service seeded before the page opens, because the page probably builds the label while it fills its editors. `cleanup` already puts the test's own zone back through `setLocalZone(zone)`, also after a failure, so the new function needs no code for that. Its comment names `endTimesInZones()` as the place that changes the zone. With a second such function that would be too narrow, so I word it for any case.

The rows should pin down three things: relative ends keep their length in any of the zones, the stored end is read on the local clock with its date, and saving it untouched keeps the moment. The label text beginning "Как сейчас: до" is the page's own wording, and the new test depends on it. The price is twelve more rows for the chosen ends and five for the stored one. Each of the twelve starts Python at least once, which I accept for this coverage.

@@ -1,7 +1,8 @@
 // The away page against the local test service: the exact body of every
 // save (kinds, ends, replies, titles, hours, zones, odd stored values), the
 // editors as they come from the service, the end times in other zones
-// checked against Python's datetime, a user without VIP, a refused save, a
+// checked against Python's datetime, a stored end shown and saved in other
+// zones, a user without VIP, a refused save, a
 // failed load, answers for a page that was left, and pictures.
 
 #include <QtTest>
@@ -47,6 +48,10 @@
 // opening.
 const QString kMe = QStringLiteral("u-me");
 const QString kAway = QStringLiteral("/api/users/me/away");
+
+// The ends reckoned from the moment of the click, by their item data, and how many seconds after
+// it each one lies. "today" is not among them, since it depends on the local clock.
+const QHash<QString, qint64> kAhead{{"1h", 3600}, {"4h", 14400}, {"week", 7 * 86400}};
 
 // Text that does not parse, or whose top level is an array, gives an empty object and no error.
 // That is why the rows below build their arrays with QJsonDocument directly.
@@ -317,8 +322,7 @@
 
     void cleanup()
     {
-        // Runs after a failed case too, so a zone set by endTimesInZones() does not reach the next
-        // one.
+        // Runs after a failed case too, so a zone set by one case does not reach the next one.
         dropWindow();
         setLocalZone(zone);
     }
@@ -530,8 +534,7 @@
         // A null end gives an empty token and a fixed time is not in the table, so both skip this
         // block and are compared as they are.
         const QString token = want.value("statusUntil").toString();
-        const QHash<QString, qint64> ahead{{"1h", 3600}, {"4h", 14400}, {"week", 7 * 86400}};
-        if (ahead.contains(token) || token == QLatin1String("today")) {
+        if (kAhead.contains(token) || token == QLatin1String("today")) {
             const QString until = got.value("statusUntil").toString();
             static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"));
             QVERIFY2(shape.match(until).hasMatch(), qPrintable(until));
@@ -541,7 +544,7 @@
                 // Python reads the text back independently of Qt. For "1h" the result must lie
                 // between before + 3600000 and after + 3600000 milliseconds.
                 const qint64 at = python(qgetenv("TZ"), until).toLongLong();
-                QVERIFY2(at >= before + ahead.value(token) * 1000 && at <= after + ahead.value(token) * 1000,
+                QVERIFY2(at >= before + kAhead.value(token) * 1000 && at <= after + kAhead.value(token) * 1000,
                     qPrintable(until));
             }
             // The real time has been checked, so the token goes back in and the rest of the body
@@ -624,16 +627,18 @@
         QCOMPARE(loadedForm(openAway()).zone->currentText(), QStringLiteral("Москва (UTC+3)"));
     }
 
-    // The end of the day is 23:59 on the local clock and an hour is 3600 s
-    // from the click, in any zone, as Python's datetime reckons them.
+    // The end of the day is 23:59 on the local clock, and the other ends lie
+    // their fixed number of seconds after the click, in any zone, as
+    // Python's datetime reckons them.
     void endTimesInZones_data()
     {
         QTest::addColumn<QByteArray>("tz");
         QTest::addColumn<QString>("end");
-        // Two zones with two ends each make four rows.
-        for (const char *tz : {"Asia/Vladivostok", "UTC"}) {
-            QTest::addRow("%s, today", tz) << QByteArray(tz) << "today";
-            QTest::addRow("%s, 1h", tz) << QByteArray(tz) << "1h";
+        // Ahead of UTC, UTC itself, an offset with half an hour (+5:30) and behind UTC (-10). None
+        // of them has daylight saving time, so a week is 7 * 86400 seconds there on any date.
+        for (const char *tz : {"Asia/Vladivostok", "UTC", "Asia/Kolkata", "Pacific/Honolulu"}) {
+            for (const char *end : {"today", "1h", "4h", "week"})
+                QTest::addRow("%s, %s", tz, end) << QByteArray(tz) << QString::fromLatin1(end);
         }
     }
 
@@ -659,8 +664,55 @@
             QVERIFY(until != python("Europe/Moscow", QStringLiteral("today")));
         } else {
             const qint64 at = python(tz, until).toLongLong();
-            QVERIFY2(at >= before + 3600000 && at <= after + 3600000, qPrintable(until));
-        }
+            const qint64 ahead = kAhead.value(end) * 1000;
+            QVERIFY2(at >= before + ahead && at <= after + ahead, qPrintable(until));
+        }
+    }
+
+    // An end the service holds is shown on the local clock, with the local
+    // date, and a save that leaves it alone sends the same moment in UTC.
+    void storedEndInZones_data()
+    {
+        // "held" is the stored text, "shown" the date and time in the label of the first item, and
+        // "until" what a save sends.
+        QTest::addColumn<QByteArray>("tz");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("until");
+        QTest::newRow("UTC") << QByteArray("UTC") << "2030-05-01T15:30:00+03:00"
+                             << "1 мая, 12:30" << "2030-05-01T12:30:00.000Z";
+        QTest::newRow("half an hour in the offset")
+            << QByteArray("Asia/Kolkata") << "2030-05-01T10:30:00+03:00"
+            << "1 мая, 13:00" << "2030-05-01T07:30:00.000Z";
+        // 07:30 UTC on the 2nd is still the evening of the 1st ten hours behind UTC.
+        QTest::newRow("the day before")
+            << QByteArray("Pacific/Honolulu") << "2030-05-02T10:30:00+03:00"
+            << "1 мая, 21:30" << "2030-05-02T07:30:00.000Z";
+        // 20:45 UTC on the 1st is already the 2nd fourteen hours ahead of UTC.
+        QTest::newRow("the day after")
+            << QByteArray("Pacific/Kiritimati") << "2030-05-01T23:45:00+03:00"
+            << "2 мая, 10:45" << "2030-05-01T20:45:00.000Z";
+        // The form in which a save sends an end.
+        QTest::newRow("stored in UTC")
+            << QByteArray("Asia/Vladivostok") << "2030-05-01T12:30:00.000Z"
+            << "1 мая, 22:30" << "2030-05-01T12:30:00.000Z";
+    }
+
+    void storedEndInZones()
+    {
+        QFETCH(QByteArray, tz);
+        QFETCH(QString, held);
+        QFETCH(QString, shown);
+        QFETCH(QString, until);
+        // Both come before the page is opened, which reads the end and shows it in this zone.
+        setLocalZone(tz);
+        hold(with(stored(), {{"statusUntil", held}}));
+        const Form f = loadedForm(openAway());
+        QCOMPARE(f.end->currentIndex(), 0);
+        QCOMPARE(f.end->currentText(), "Как сейчас: до " + shown);
+        // The whole body, so that nothing else in it follows the zone of the process either.
+        QCOMPARE(saveAndRead(f), with(sent(), {{"statusUntil", until}}));
+        QTRY_COMPARE(f.status->text(), QStringLiteral("Сохранено"));
     }
 
     // Without VIP: the hint and "Купить VIP", which closes the card and asks
